Several lock tests for XeFileSystem try a plain file only: the refusal of changes, locking through a link, the rights needed, what an ordinary user sees, a file system without flags, and the descriptor count. A folder can be locked too, and its lock means more, because entries can then be neither added nor removed. Please cover folders in these tests, including the refused operations, the same operations working again after unlocking, and the fact that entries of a locked folder are not themselves locked. A regression that affects folder locks alone could otherwise go unnoticed here.

The tests around locking mostly share one shape: they take `m_folder / "file"`, lock it, and look at the result. That is true of the check that a locked item refuses changes, of the check through a symbolic link, of the one that an ordinary user sees root's lock, and of the descriptor count. The `Locks` fixture supplies a folder next to the file, but these tests leave it alone.

The gap matters because the immutable flag does different work on a folder. On a file it stops changes to the content, the mode and the times. On a folder it also stops entries from being added, renamed or removed, while the content and mode of an existing entry stay changeable. A test that uses only a file cannot pin down either half of that.

The kernel's header describes enough to write exact expectations. `touchLastModified`, `renameFile`, `deleteFile` and `deleteFolder` give `kXeGeneralFailure` when the system refuses, which is 0x80000008. `createFolder` and `copyFile` give `kXeFileOperationFailed`, 0x8004E014, when nothing can be created. I write these as casts of the numbers, because the neighbouring checks already do so and a test should notice if a constant changes its value.

I put the refusals into one new test beside the file's version. It writes `folder/entry` before locking, because the locked folder takes no new entry afterwards. Then it tries a new mode, a new time and a new name on the folder itself, followed by a subfolder, a copy, the deletion of the entry and the deletion of the whole folder.

`deleteFolder` is the most interesting of these calls. It is meant to remove everything below the folder, so a lock that failed to hold would lose data. With the folder locked, removing `entry` is refused and so is removing the folder, hence the result must be 0x80000008. After all attempts the test compares `m_folder.names("folder")` with the single name `entry`, so a result code that claims failure while something has changed is caught as well.

The trash attempt has to run in a child process, as the file's version does, because GLib keeps the environment of its first use. I set `HOME` and `XDG_DATA_HOME` in the same way, so that the attempt stays inside the temporary folder. The expected result is again 0x80000008, and since the listing is compared after the child ends, it also covers this attempt.

Refusals alone could be explained by a mistake in the test, such as a wrong path. So the same test unlocks the folder and repeats some operations: creating `added`, renaming the folder and deleting it must now return 0. Take `createFolder` on `folder/added` as an example. The present lines never call it; in the new test it gives 0x8004E014 while the folder is locked and 0 once the lock is off. The fixture's cleanup then meets a folder that is gone, which is harmless, because its flag calls simply fail on an item that cannot be opened.

A second new test pins down where the lock ends. With `folder` locked, `isFileLocked` must be false for `folder/entry`, and `getFileAttribute` must leave `locked` false for it. The temporary folder above must not count as locked either. Because the entry has an inode of its own, touching it must return 0 and making it read-only must succeed. I avoid asking whether the locked folder counts as read-only: the header ties that answer to whether the process may write it, so it is a separate question from the lock.

For the link test, the choice is between a copy for folders and a loop over both names. I prefer the loop with `SCOPED_TRACE`, because the expectations are identical and the trace tells which item failed. Today a single link named `link` leads to `file`, and only `isFileLocked` is asked. In the loop, the name `folder` gives a link `folder link`; locking through it must make both `isFileLocked` and `isFolderLocked` true for the link and for `folder`. I also unlock through the link, since clearing the flag has to follow it just as setting it does.

The test about the rights of root needs an item that the ordinary user owns, so the child process creates a folder beside its file. Owning it does not help: `setLockFile` must return false and `isFolderLocked` must stay false. The comment there speaks of one file only, so it has to mention both items.

In the opposite case, root locks each item and the ordinary user looks at it. Again a loop serves both names. Besides the refusal to unlock, I ask again in the parent process whether the item is still locked. That catches an unlock which reports failure but clears the flag anyway. The fixture is root's at that point, so nothing else needs different permissions.

On ramfs the file check stays as it is, and a folder on the same volume gets the same two expectations: no lock can be set, and none is seen. I place them before the unmount, because the folder only exists while the volume is mounted.

The descriptor test currently locks and unlocks the file, tries to lock an absent item and asks about the file. Turning this into a loop over `file`, `folder` and `absent` keeps each of those calls and adds the folder. I query while the lock is attempted and again after unlocking, so the query of an unlocked file stays covered. The results remain ignored, so this test still needs no immutable flag, and the count before and after must be equal.

I leave the skip condition alone. `obstacle()` decides from the file whether the flag can be set, and the new tests call it in the same way before they lock anything. A file system that allows the flag on files but not on folders would probably fail the new tests instead of skipping them, and I think that is right, because the header promises the lock for folders as well. The opening comment gets a sentence on why most of the lock tests take a folder too, so nobody later reduces the loops to the file.

@@ -4,7 +4,8 @@
  * stored spelling of a name through storedName and getStrictFileName. Flags reads and sets inode
  * flags through ioctl, so results can be compared with the flags themselves; the Locks destructor
  * clears the immutable flag again after each test. Tests that need the flag, root, ramfs, a small
- * volume or an exFAT image skip themselves when that setup fails.
+ * volume or an exFAT image skip themselves when that setup fails. Most Locks tests take a folder as
+ * well as a file, since the flag also keeps a folder's entries from being added or removed.
  */
 #include "XeFileSystem.h"
 
@@ -158,27 +159,97 @@
     EXPECT_FALSE(XeFileSystem::isFileReadonly(path)); // which is another thing
 }
 
+TEST_F(Locks, ALockedFolderTakesNoChange)
+{
+    if (const std::string reason = obstacle(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const Text path = wide(m_folder / "folder");
+    const Text renamed = wide(m_folder / "renamed");
+    const Text entry = wide(m_folder.write("folder/entry", "x"));
+    const Text added = wide(m_folder / "folder/added");
+    ASSERT_TRUE(XeFileSystem::setLockFile(path, true));
+    // The folder itself takes no other mode, time or name.
+    EXPECT_FALSE(XeFileSystem::setFileReadonly(path.c_str(), true));
+    EXPECT_EQ(XeFileSystem::touchLastModified(path.c_str()), static_cast<XeResult>(0x80000008));
+    EXPECT_EQ(XeFileSystem::renameFile(path.c_str(), renamed.c_str(), false),
+              static_cast<XeResult>(0x80000008));
+    // Nor can entries be added to it or removed from it.
+    EXPECT_EQ(XeFileSystem::createFolder(added.c_str()), static_cast<XeResult>(0x8004E014));
+    EXPECT_EQ(XeFileSystem::copyFile(entry.c_str(), added.c_str(), false),
+              static_cast<XeResult>(0x8004E014));
+    EXPECT_EQ(XeFileSystem::deleteFile(entry), static_cast<XeResult>(0x80000008));
+    EXPECT_EQ(XeFileSystem::deleteFolder(path.c_str(), false), static_cast<XeResult>(0x80000008));
+    // In a child for the same reason as with the file.
+    inChild([&] {
+        setenv("HOME", m_folder.path().c_str(), 1);
+        setenv("XDG_DATA_HOME", m_folder.path("data").c_str(), 1);
+        EXPECT_EQ(XeFileSystem::moveFolderToTrash(path.c_str()), static_cast<XeResult>(0x80000008));
+    });
+    EXPECT_EQ(m_folder.names("folder"), std::vector<std::string>{"entry"});
+
+    // Without the lock the same calls succeed, so it was the lock that refused them.
+    ASSERT_TRUE(XeFileSystem::setLockFile(path, false));
+    EXPECT_EQ(XeFileSystem::createFolder(added.c_str()), 0);
+    EXPECT_EQ(XeFileSystem::renameFile(path.c_str(), renamed.c_str(), false), 0);
+    EXPECT_EQ(XeFileSystem::deleteFolder(renamed.c_str(), false), 0);
+    EXPECT_FALSE(XeFileSystem::isFolderPresent(renamed));
+}
+
+TEST_F(Locks, ALockedFolderLeavesItsEntriesUnlocked)
+{
+    if (const std::string reason = obstacle(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const Text entry = wide(m_folder.write("folder/entry", "x"));
+    ASSERT_TRUE(XeFileSystem::setLockFile(wide(m_folder / "folder"), true));
+    // Neither what is in the folder nor the folder above it carries the flag.
+    EXPECT_FALSE(XeFileSystem::isFileLocked(entry));
+    EXPECT_FALSE(XeFileSystem::isFolderLocked(wide(m_folder.path())));
+    tFileAtrribute attribute;
+    EXPECT_EQ(XeFileSystem::getFileAttribute(entry.c_str(), attribute), 0);
+    EXPECT_FALSE(attribute.locked);
+    // The entry's own time and mode can therefore still change.
+    EXPECT_EQ(XeFileSystem::touchLastModified(entry.c_str()), 0);
+    EXPECT_TRUE(XeFileSystem::setFileReadonly(entry.c_str(), true));
+    EXPECT_TRUE(XeFileSystem::isFileReadonly(entry));
+}
+
 TEST_F(Locks, ThroughALinkTheItemBehindItIsMeant)
 {
     if (const std::string reason = obstacle(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    fs::create_symlink("file", m_folder / "link");
-    // Locking through the link must flag the file itself, which is then seen by its own name.
-    EXPECT_TRUE(XeFileSystem::setLockFile(wide(m_folder / "link"), true));
-    EXPECT_TRUE(XeFileSystem::isFileLocked(wide(m_folder / "link")));
-    EXPECT_TRUE(XeFileSystem::isFileLocked(wide(m_folder / "file")));
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const Text item = wide(m_folder / name);
+        const fs::path link = m_folder / (std::string(name) + " link");
+        fs::create_symlink(name, link);
+        // Locking through the link must flag the item itself, which is then seen by its own name.
+        EXPECT_TRUE(XeFileSystem::setLockFile(wide(link), true));
+        for (const Text& path : {wide(link), item}) {
+            EXPECT_TRUE(XeFileSystem::isFileLocked(path));
+            EXPECT_TRUE(XeFileSystem::isFolderLocked(path));
+        }
+        // Unlocking follows the link as well.
+        EXPECT_TRUE(XeFileSystem::setLockFile(wide(link), false));
+        EXPECT_FALSE(XeFileSystem::isFileLocked(item));
+    }
 }
 
 TEST_F(Locks, LockingTakesTheRightsOfRoot)
 {
-    // 0777 lets the other user create a file here; it owns that file yet may not lock it, so no
-    // obstacle check is needed.
+    // 0777 lets the other user create a file and a folder here; it owns both yet may lock neither,
+    // so no obstacle check is needed.
     fs::permissions(m_folder.path(), fs::perms(0777));
     asOrdinaryUser([&] {
         const std::string own = m_folder.write("own", "x");
         EXPECT_FALSE(XeFileSystem::setLockFile(wide(own), true));
         EXPECT_FALSE(XeFileSystem::isFileLocked(wide(own)));
+        const fs::path ownFolder = m_folder / "own folder";
+        fs::create_directory(ownFolder);
+        EXPECT_FALSE(XeFileSystem::setLockFile(wide(ownFolder), true));
+        EXPECT_FALSE(XeFileSystem::isFolderLocked(wide(ownFolder)));
     });
 }
 
@@ -187,13 +258,20 @@
     if (const std::string reason = obstacle(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    // 0755 lets the other user reach the file, see root's lock and fail to remove it.
+    // 0755 lets the other user reach both items, see root's locks and fail to remove them.
     fs::permissions(m_folder.path(), fs::perms(0755));
-    ASSERT_TRUE(XeFileSystem::setLockFile(wide(m_folder / "file"), true));
-    asOrdinaryUser([&] {
-        EXPECT_TRUE(XeFileSystem::isFileLocked(wide(m_folder / "file")));
-        EXPECT_FALSE(XeFileSystem::setLockFile(wide(m_folder / "file"), false));
-    });
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const Text path = wide(m_folder / name);
+        ASSERT_TRUE(XeFileSystem::setLockFile(path, true));
+        asOrdinaryUser([&] {
+            EXPECT_TRUE(XeFileSystem::isFileLocked(path));
+            EXPECT_TRUE(XeFileSystem::isFolderLocked(path));
+            EXPECT_FALSE(XeFileSystem::setLockFile(path, false));
+        });
+        // The refused unlocking has left the lock in place.
+        EXPECT_TRUE(XeFileSystem::isFileLocked(path));
+    }
 }
 
 TEST_F(Locks, NothingIsLockedWhereTheFileSystemHasNoFlags)
@@ -208,6 +286,10 @@
     const std::string file = m_folder.write("volume/file", "x");
     EXPECT_FALSE(XeFileSystem::setLockFile(wide(file), true));
     EXPECT_FALSE(XeFileSystem::isFileLocked(wide(file)));
+    const fs::path folder = volume / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(XeFileSystem::setLockFile(wide(folder), true));
+    EXPECT_FALSE(XeFileSystem::isFolderLocked(wide(folder)));
     // MNT_DETACH unmounts even while the volume is still busy.
     EXPECT_EQ(umount2(volume.c_str(), MNT_DETACH), 0);
 }
@@ -222,14 +304,17 @@
 
 TEST_F(Locks, LeaveNoDescriptorOpen)
 {
-    // Counts open descriptors around a lock, an unlock, a lock of an absent file and a query, so a
-    // descriptor left open on any of these paths shows as a difference.
+    // Counts open descriptors around locking, unlocking and querying a file, a folder and an absent
+    // item, so a descriptor left open on any of these paths shows as a difference.
     const std::size_t before = openDescriptors();
     // Results are ignored here, since only the descriptor count matters.
-    XeFileSystem::setLockFile(wide(m_folder / "file"), true);
-    XeFileSystem::setLockFile(wide(m_folder / "file"), false);
-    XeFileSystem::setLockFile(wide(m_folder / "absent"), true);
-    XeFileSystem::isFileLocked(wide(m_folder / "file"));
+    for (const char* name : {"file", "folder", "absent"}) {
+        const Text path = wide(m_folder / name);
+        XeFileSystem::setLockFile(path, true);
+        XeFileSystem::isFolderLocked(path);
+        XeFileSystem::setLockFile(path, false);
+        XeFileSystem::isFileLocked(path);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
